ToneCurve promises never to overshoot its points, but Evaluate can break that promise. Just before a peak, float rounding can return slightly more than the peak's output. Between two points that lie extremely close together, a coefficient can overflow, and the result then jumps to 0 or 1 regardless of the two outputs. Between two points, Evaluate should always return a number within their two outputs, and extremely narrow intervals should still lead from one output towards the other. While segment construction is being reworked, the slope at each inner point should be computed once instead of twice.

The header says that the curve never overshoots its points. In exact arithmetic the chosen slopes are meant to guarantee this. But Evaluate works with float coefficients and float intermediate results, and the only limit on its result is LimitToUnit, which knows about 0 and 1 and nothing about the two points around the input. So there are two ways to leave the permitted range: ordinary rounding, and overflow of a coefficient.

Rounding is the milder case, and a simple curve shows it. I take the points (0, 0), (0.25, 0.8) and (1, 0). The slope at the peak is 0. In the first interval the slope and the bend are both about 4.2667, and the twist is eight times that with a minus sign, about -34.133. I evaluate the largest float below 0.25, which is 0.25 - 2^-26.

In plain single-precision arithmetic, t * twist rounds to about -8.5333329, and the following steps round as well. The final product is 13421774 / 2^24, about 0.80000007. The stored output of the peak is 13421773 / 2^24, about 0.80000001. The result is one unit in the last place above the peak. That is invisible in a picture, but it contradicts a documented guarantee that a caller may reasonably compare against.

Overflow is rarer and much worse. MakeSegments computes in double and then casts to float. The outputs differ by at most 1, so the secant is at most 1/h, the bend grows like 1/h² and the twist like 1/h³. A float ends near 3.4e38, so the twist can overflow once h is around 1e-13 or less. Inputs near 0 can be that close together, because floats are very dense there, and only exactly equal inputs count as one point.

For example, with (0, 0), (1e-14, 1) and (1, 1), the first secant is 1e14, the slope at the start is also about 1e14 and the slope at the second point is 0. The bend is about 1e28, which fits, but the twist is about -1e42 and becomes minus infinity as a float. At input 5e-15 the polynomial is therefore minus infinity, and LimitToUnit turns it into 0, although the input is halfway along a rise from 0 to 1.

With a still narrower interval, the bend can overflow too, with the opposite sign. The points (0, 0.6), (1e-20, 0.8) and (1, 0.8) give an infinite bend and a minus infinite twist in the first interval, so their sum is NaN, and LimitToUnit maps NaN to 0. That value lies far below both 0.6 and 0.8.

The first half of the remedy belongs in Evaluate. I clamp the polynomial to the outputs of the two points that bound the segment. The lower bound of the pair is not always the segment's own value, because a segment may fall, so std::minmax orders the two outputs. LimitToUnit becomes redundant at this return, since the constructor has already clamped both outputs to 0…1.

Evaluate needs the far end of the segment for this, and Segment does not store it. I do not want to add a field, because that changes the header for a value that m_points already holds. Segments and points are built in the same order, so segment i starts at point i. The iterator above is one past the chosen segment, and its offset is thus the index of the point that ends it. When above is the end of m_segments, the offset is the index of the last point, which is exactly right.

I considered evaluating in double instead of clamping. It would make the rounding error much smaller, but the coefficients would still be rounded to float when they are stored, so the result could still end up beyond a point. It would also change results throughout the curve. The clamp changes only those results that are outside the range, and it gives the guarantee directly.

The clamp alone does not cure overflow. Minus infinity would become the lower output, and std::clamp returns a NaN unchanged. So MakeSegments has to store finite coefficients. I compute slope, bend and twist in double first, and check whether all three are within the range of a float. If one is not, the segment becomes a straight line along the secant. Its shape inside an interval of less than about 1e-12 cannot matter to anyone, whereas a sensible value in between does. For the narrowest intervals of all, below about 3e-39, even the secant may not fit, so I limit it to the largest float. Such a line ends short of the next output, and the next segment then starts at the right value. Merging points that are almost equal would be the other option, but it would change what GetPoints returns, along with the hash and equality, for no good reason.

With the new code, the peak example gives the stored 0.8 at 0.25 - 2^-26, since the clamp cuts off the excess. The example with 1e-14 falls back to a line of slope 1e14, and input 5e-15 gives about 0.5. The interval from 0.6 to 0.8 also gets a line with a slope of about 2e19, so its middle gives about 0.7 instead of 0.

The same function currently gets its slopes from the lambda slopeAt, which is called for both ends of every interval. Each inner point is therefore worked out twice, and its index cases are mixed with the construction of the coefficients. As I am rewriting the loop anyway, I move the choice of slopes into a function that returns one slope per point. The two-point case, the two ends and the reversed order at the last point keep their present arithmetic, so the slopes are the same doubles as before.

At an inner point itself, t is 0 and the polynomial is the stored value, which is one of the two clamp bounds, so the result there does not move. Inputs at or beyond the last point return before the search. An interval with equal outputs has equal bounds, so its result is exactly that output. Nothing changes in the tidied points. CurvesAdjustment calls Evaluate per channel, and the extra cost there is a comparison or two after the polynomial.

Tests should pin down the largest float below 0.25 in the peak example, with a strict comparison against the peak's output and no tolerance. They should also check that the intervals of 1e-14 and 1e-20 give values strictly between their outputs at the middle, and repeat one of them with a falling curve so that the order of the bounds is exercised. An interval from 0 to a subnormal input would cover the limited secant. The existing checks of points, ends and NaN input should hold as they are.

@@ -2,13 +2,16 @@
  * Builds a monotone piecewise cubic through tidied points and evaluates it. The constructor
  * clamps, sorts and deduplicates the points, decides whether the curve is the identity and, for
  * two points or more, turns each interval into a Segment. Each Segment's coefficients come from
- * the interval's secant and the slopes chosen at its ends. Evaluate holds the ends level and finds
- * the segment by binary search; hashing and equality use the tidied points only.
+ * the interval's secant and the slopes chosen at its ends; an interval too narrow for them gets a
+ * straight line. Evaluate holds the ends level, finds the segment by binary search and keeps the
+ * result between the outputs of the two points around it; hashing and equality use the tidied
+ * points only.
  */
 #include <raster/adjustments/ToneCurve.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <raster/adjustments/AdjustmentOf.h>
 
@@ -38,6 +41,12 @@
     return points.empty() ||
            (points.front().input == 0 && points.back().input == 1 &&
             std::ranges::all_of(points, [](const auto& p) { return p.input == p.output; }));
+}
+
+/// Whether \p value stays finite as a float.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
 }
 
 bool HaveSameSign(double a, double b)
@@ -72,6 +81,26 @@
     return !HaveSameSign(s0, s1) && std::abs(slope) > 3 * std::abs(s0) ? 3 * s0 : slope;
 }
 
+/// The slope at every point, from the widths and secants of the intervals between them: one slope
+/// more than there are intervals, of which there is at least one.
+std::vector<double> GetSlopes(const std::vector<double>& widths, const std::vector<double>& secants)
+{
+    const std::size_t last = widths.size();
+    // With two points the one secant is the slope at both ends, which makes a straight line.
+    if (last == 1)
+        return {secants[0], secants[0]};
+    std::vector<double> slopes;
+    slopes.reserve(last + 1);
+    slopes.push_back(GetEndSlope(widths[0], widths[1], secants[0], secants[1]));
+    for (std::size_t i = 1; i < last; ++i)
+        slopes.push_back(GetInnerSlope(widths[i - 1], widths[i], secants[i - 1], secants[i]));
+    // The last point passes its two intervals in reverse order, so the outer one comes first; last
+    // is at least 2 here.
+    slopes.push_back(
+        GetEndSlope(widths[last - 1], widths[last - 2], secants[last - 1], secants[last - 2]));
+    return slopes;
+}
+
 } // namespace
 
 ToneCurve::ToneCurve(std::vector<ToneCurvePoint> points)
@@ -93,27 +122,26 @@
         widths.push_back(double(m_points[i + 1].input) - m_points[i].input);
         secants.push_back((double(m_points[i + 1].output) - m_points[i].output) / widths[i]);
     }
-    const auto slopeAt = [&](std::size_t i) {
-        // With two points the one secant is the slope at both ends, which makes bend and twist 0:
-        // a straight line.
-        if (last == 1)
-            return secants[0];
-        if (i == 0)
-            return GetEndSlope(widths[0], widths[1], secants[0], secants[1]);
-        // The last point passes its two intervals in reverse order, so the outer one comes first;
-        // last is at least 2 here.
-        if (i == last)
-            return GetEndSlope(widths[last - 1], widths[last - 2], secants[last - 1],
-                               secants[last - 2]);
-        return GetInnerSlope(widths[i - 1], widths[i], secants[i - 1], secants[i]);
-    };
+    const std::vector<double> slopes = GetSlopes(widths, secants);
+    m_segments.reserve(last);
     for (std::size_t i = 0; i < last; ++i) {
         const double h = widths[i], s = secants[i];
-        const double from = slopeAt(i), to = slopeAt(i + 1);
+        const double from = slopes[i], to = slopes[i + 1];
         // bend and twist make the cubic reach the next point's output with slope to at t = h.
-        m_segments.push_back({m_points[i].input, m_points[i].output, float(from),
-                              float((3 * s - 2 * from - to) / h),
-                              float((from + to - 2 * s) / (h * h))});
+        double slope = from;
+        double bend = (3 * s - 2 * from - to) / h;
+        double twist = (from + to - 2 * s) / (h * h);
+        // bend grows like 1/h² and twist like 1/h³, so that below a width of about 1e-13 they may
+        // be infinite as floats. A straight line serves there; its slope is limited as well, for
+        // widths so small that even the secant is too large.
+        if (!FitsFloat(slope) || !FitsFloat(bend) || !FitsFloat(twist)) {
+            constexpr double Max = std::numeric_limits<float>::max();
+            slope = std::clamp(s, -Max, Max);
+            bend = 0;
+            twist = 0;
+        }
+        m_segments.push_back({m_points[i].input, m_points[i].output, float(slope), float(bend),
+                              float(twist)});
     }
 }
 
@@ -132,8 +160,14 @@
         std::upper_bound(m_segments.begin() + 1, m_segments.end(), input,
                          [](float value, const Segment& segment) { return value < segment.start; });
     const Segment& s = above[-1];
+    // Segment i starts at point i, so the point that ends s has the index of above.
+    const auto next = m_points.begin() + (above - m_segments.begin());
     const float t = input - s.start;
-    return LimitToUnit(s.value + t * (s.slope + t * (s.bend + t * s.twist)));
+    const float value = s.value + t * (s.slope + t * (s.bend + t * s.twist));
+    // Rounding can carry the cubic a little past a point, most easily where it levels out. Both
+    // outputs are in 0…1, and so is everything between them.
+    const auto [low, high] = std::minmax(s.value, next->output);
+    return std::clamp(value, low, high);
 }
 
 void ToneCurve::AccumulateHash(Kernel::HashAccumulator& hash) const
